The helpers of the image button tests state limits in comments but do not enforce them. An empty frame list, or frames of unequal size, still goes into a strip. A frame count or picture tag that does not fit a colour byte wraps silently. Reading the frame number from a button that shows no picture yet reads a pixel that does not exist. A badly written test can therefore crash, or pass or fail for the wrong reason. These calls should stop the test with a message naming the mistake, and tests should pin the limits down.

The helpers in this test file carry preconditions that exist only as prose. `MakeStrip` says that the list must not be empty and that every frame must be as large as the first, and then it takes `frames[0].width` without a look at either. `NumberedFrames` says that the count has to stay below 257 and the tag below 256, and then it starts building frames. `ShownFrame` and `ShownTag` read `Pixel(0, 0)` of whatever `Picture()` returns.

The trouble is that nothing in a failing or passing test points at a broken precondition. With an empty list, `frames[0]` on a `std::vector` is undefined behaviour, so the best case is a crash without a useful message. `RgbaImage::Pixel` indexes its `pixels` vector without a bounds check too, so a frame smaller than the first one would probably be read beyond its data, while a larger one would probably lose its extra columns or rows quietly.

The count is the subtler case, because it breaks no memory rule. `Argb` masks every channel with `0xff`, so a frame number of 256 stored in red becomes 0. Today `NumberedFrames(257, 1, 1, 1)` returns 257 frames, and the last one carries the same red as the first. A test that compares `ShownFrame` with the expected number could then accept frame 0 where it means frame 256. With the limit enforced, the same call throws `std::invalid_argument` and no such list comes back.

The tag has the same problem on the green channel: 256 reads back as 0 and -1 reads back as 255. I therefore check both ends, since `tag` is a signed `int` and the comment mentions only the upper one. For the count I also refuse values below 1. `NumberedFrames(0, 1, 1, 1)` returns an empty vector at present, and the natural next step is to hand that to `MakeStrip`, where the real damage happens. It is better to stop at the call that is wrong.

For the shown picture, the relevant fact is in the model: `picture_` starts as a default `RgbaImage`, which has width 0, height 0 and no pixels. Calling `ShownFrame` on a new button thus evaluates `pixels[0]` of an empty vector. `RgbaImage` already offers `IsNull()`, which is exactly the question to ask. Both readers need the same check, so I put it into one small function that returns the top left pixel, and `ShownFrame` and `ShownTag` only pick their channel from it.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_*` works only in functions returning `void`, and these helpers return an image, a vector and an `int`. `EXPECT_*` would record a failure and then carry on into the invalid read. A plain `assert` disappears in a release build. An exception stops the helper at once, GoogleTest by default reports its message as the failure of the running test, and `EXPECT_THROW` can check it. Wrong arguments get `std::invalid_argument`. The missing picture gets `std::logic_error`, because there the argument is a valid button and only the moment is wrong.

In `MakeStrip` the size check runs over all frames before the strip is allocated, so a late mismatch does not leave half the work done. The comparison covers width and height separately. Comparing only the number of pixels would let a 1 by 4 frame stand next to a 2 by 2 one. The emptiness check has to come first, because the size is taken from element 0.

The tests should pin both sides of each limit. On the refused side, a 2 by 2 first frame is paired with a second frame that is narrower, wider, lower and higher in turn, and the counts 0 and 257 and the tags -1 and 256 are tried. On the accepted side, two equal 2 by 2 frames give a strip 4 rows high. `NumberedFrames(256, 1, 1, 255)` returns 256 frames, and the single pixel of the last one is `Argb(200, 255, 255, 0)`. Without that accepted case, a limit tightened by one by mistake would go unnoticed.

The readers need a button, so their test uses the fixture. It checks that a new 2 by 1 button makes both of them throw. Then it sets a three-frame strip with tag 7 and ticks once, after which `ShownFrame` must give 0 and `ShownTag` must give 7. I make the throwing check before any picture is set, so that it rests only on the model's initial state.

Valid calls get the same images and numbers as before, since the new conditions only throw or fall through. I still have to check that the other tests in the file stay within the limits, though they were probably written with the comments in mind. The comments themselves need rewording, because the limits become something the helpers enforce. `<stdexcept>` is already included in the file, so no new header is needed.

@@ -40,10 +40,15 @@
 // top frame are filled with noise that the cut must ignore.
 RgbaImage MakeStrip(const std::vector<RgbaImage>& frames)
 {
-    // The size comes from the first frame, so the list must not be empty and every frame must be
-    // as large as the first.
+    // The size comes from the first frame, so an empty list has none. A later frame of another
+    // size would be read outside its pixels or lose a part, so it is refused as well.
+    if (frames.empty())
+        throw std::invalid_argument("MakeStrip: no frames");
     const int w = frames[0].width;
     const int h = frames[0].height;
+    for (const RgbaImage& frame : frames)
+        if (frame.width != w || frame.height != h)
+            throw std::invalid_argument("MakeStrip: the frames differ in size");
     RgbaImage strip(w, h * static_cast<int>(frames.size()), true);
     for (size_t i = 0; i < frames.size(); ++i)
         for (int y = 0; y < h; ++y)
@@ -68,9 +73,13 @@
 // pixel names the frame on screen. All frames share frame 0's alpha.
 std::vector<RgbaImage> NumberedFrames(int count, int w, int h, int tag)
 {
-    // The count has to stay below 257 and the tag below 256, as each must fit one colour byte to
-    // be read back from the picture. Alpha runs from 200 to 249 and so never leaves its byte,
+    // The frame number and the tag must each fit one colour byte to be read back from the picture;
+    // frame 256 would pass for frame 0. Alpha runs from 200 to 249 and so never leaves its byte,
     // while blue is masked to wrap.
+    if (count < 1 || count > 256)
+        throw std::invalid_argument("NumberedFrames: the count must be 1 to 256");
+    if (tag < 0 || tag > 255)
+        throw std::invalid_argument("NumberedFrames: the tag must be 0 to 255");
     std::vector<RgbaImage> frames;
     for (int i = 0; i < count; ++i) {
         RgbaImage f(w, h, true);
@@ -82,10 +91,18 @@
     return frames;
 }
 
+// The top left pixel on screen. A new button shows an empty picture, which has no pixel to read.
+uint32_t ShownPixel(const ImgBtnModel& b)
+{
+    if (b.Picture().IsNull())
+        throw std::logic_error("ShownPixel: the button shows no picture yet");
+    return b.Picture().Pixel(0, 0);
+}
+
 // Works only on pictures from NumberedFrames, where red at the top left is the frame number;
 // ShownTag reads green the same way.
-int ShownFrame(const ImgBtnModel& b) { return RedOf(b.Picture().Pixel(0, 0)); }
-int ShownTag(const ImgBtnModel& b) { return GreenOf(b.Picture().Pixel(0, 0)); }
+int ShownFrame(const ImgBtnModel& b) { return RedOf(ShownPixel(b)); }
+int ShownTag(const ImgBtnModel& b) { return GreenOf(ShownPixel(b)); }
 
 class ImgBtnTest : public ::testing::Test {
 protected:
@@ -125,6 +142,19 @@
     ImgBtnModel btn;
     int clicks = 0;
 };
+
+TEST_F(ImgBtnTest, ShownFrameAndTagAreRefusedUntilAPictureIsShown)
+{
+    Make(2, 1);
+    EXPECT_THROW(ShownFrame(btn), std::logic_error);
+    EXPECT_THROW(ShownTag(btn), std::logic_error);
+
+    btn.SetFramesCount(3);
+    btn.SetUpPict(MakeStrip(NumberedFrames(3, 2, 1, 7)));
+    btn.OnTimer();
+    EXPECT_EQ(ShownFrame(btn), 0);
+    EXPECT_EQ(ShownTag(btn), 7);
+}
 
 // Alpha is the same down each column of all three frames, because a cut frame takes its alpha from
 // the top one. The strip holds 37 as alpha where 128 is expected in frame 1, so a cut that read
@@ -411,4 +441,31 @@
     }
 }
 
+// The helpers refuse what they cannot write faithfully, so a wrong call is not mistaken for a
+// fault of the button.
+TEST(ImgBtnHelpersTest, MakeStripRefusesAnEmptyListAndFramesOfAnotherSize)
+{
+    EXPECT_THROW(MakeStrip({}), std::invalid_argument);
+
+    const RgbaImage first = Opaque(2, 2, Rgb(1, 0, 0));
+    // Narrower, wider, lower and higher than the first frame.
+    for (const RgbaImage& other : {Opaque(1, 2, Rgb(2, 0, 0)), Opaque(3, 2, Rgb(2, 0, 0)),
+                                   Opaque(2, 1, Rgb(2, 0, 0)), Opaque(2, 3, Rgb(2, 0, 0))})
+        EXPECT_THROW(MakeStrip({first, other}), std::invalid_argument) << other.width << "x" << other.height;
+    EXPECT_EQ(MakeStrip({first, first}).height, 4);
+}
+
+TEST(ImgBtnHelpersTest, NumberedFramesRefusesNumbersThatDoNotFitAColourByte)
+{
+    EXPECT_THROW(NumberedFrames(0, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(NumberedFrames(257, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(NumberedFrames(1, 1, 1, -1), std::invalid_argument);
+    EXPECT_THROW(NumberedFrames(1, 1, 1, 256), std::invalid_argument);
+
+    // The largest count and tag still read back unchanged from the last frame.
+    const std::vector<RgbaImage> most = NumberedFrames(256, 1, 1, 255);
+    ASSERT_EQ(most.size(), 256u);
+    EXPECT_EQ(most.back().Pixel(0, 0), Argb(200, 255, 255, 0));
+}
+
 } // namespace
